The TextsList tests fill a single table with a localised count fixed at 1. Two things the class promises therefore go unchecked: that a different localised count takes effect when the rows are next filled, and that a copied table works on its own rows. A mistake in either would show wrong words on screen or let one table overwrite another, and these tests would still pass. Please cover raising the count, a count above the number of cells, a count of zero, and filling and growing a copied table while the first one stays as it was.

The fixture builds one table from a JSON document in which localizedCount is 1, and the comment above it says that the first cell of a row is looked up while the other two show their strings exactly. The file comment describes tests that call SetStrings and then read cells and visibility. That covers filling well, but the count is only ever the value from the layout, and the helpers can look at only one table.

TextsList offers more than that. It has SetLocalizedCount, which stores a new count, and its header says that a copied list keeps the copies of its rows. Node::Clone promises that component references into the copied tree point into the copy. Both matter to a screen that switches columns between keys and plain text, or that makes several tables from one.

The copy is the riskier of the two. The list keeps a vector of TextsLine pointers, and TextsList overrides RemapReferences, probably because that vector is not a layout field and the generic re-pointing does not reach it. If the override missed the vector, the copy would still look right immediately after cloning, because its cells are copied too. The fault would appear only when the copy is filled, and it would appear in the first table.

The helpers stand in the way of such a test. VisibleRows loops over table_->ChildCount(), and the cell reader starts from table_->Child(row), so neither can be pointed at a second table. I move the counting loop into a static VisibleRowsOf that takes the table, and keep VisibleRows as a one-line call to it. Existing assertions then read and mean the same as before.

For the new cases I want to compare whole rows. A localised count is about where lookup stops, so one cell in isolation says little. RowOf returns the texts of Name, Score and Place in that order, and a Row alias keeps the expected values short. I leave the single-cell reader alone, since the existing tests use it and it suits them. Rewriting those assertions would only add noise.

The third helper, ExpectItemsAreRowsOf, checks that a list's Items() has one entry per child and that entry i is the TextsLine on child i of the same table. Comparing pointers is deliberate here. Text comparisons alone could miss a vector that mixes rows of both tables, whereas this check names the exact row that points elsewhere. The size is compared with ASSERT_EQ first, so the loop never indexes past the end of Items().

The count test uses one constant set of rows: "player", "bot", "player" in the first and "bot", "player" in the second. With the fixture's count of 1, the first row reads "Player", "bot", "player". Changing the count to 2 must leave that text alone, because the setter only stores the number. After the next SetStrings, the row reads "Player", "Bot", "player", and the second row reads "Bot", "Player" and an empty cell.

Two boundary values are worth pinning down. A count of 5 is larger than the three cells, so all the strings are looked up and the first row becomes "Player", "Bot", "Player". The second row still ends in an empty cell, since TextsLine promises "" for cells beyond the keys whatever the count is. A count of 0 is the other end: even the leading cell shows "player" as written. Passing the same rows every time means that the count is the one thing that varies.

For the copy I first fill three rows and then two, so that the table has a hidden third row when it is cloned. That is the interesting state: the copy must have three children with two of them visible, and its Items() must already be its own three lines. A copy of a freshly built table would exercise the sample reference but not the stored rows, so it would be a weaker case.

I then give the copy four rows. Three of them reuse existing children, including the hidden one, and the fourth has to be made from the copy's own sample under the copy. The expected child count is therefore 4 for the copy and still 3 for the first table. If the sample reference still led to the first table, the new row would land there and both counts would be wrong.

Concretely, the copy's first row is given "bot" and "1" and should read "Bot", "1" and an empty cell, while its fourth row should read "Player", "4" and an empty cell. Row 0 of the first table must still read "Player", "120" and an empty cell. If the row pointers were left as they were, the strings "bot" and "1" would overwrite that row, and the present tests would not notice because they never make a second table.

I do not assert the copied cells between cloning and filling. Activating a copy may run steps in LocalizedText that refresh its text, and what those steps do for an exact string is a matter for that class's own tests. The stored Strings() are different: the list's fields are copied with it, so comparing them with the first list's strings straight after cloning is safe. No frame has to run for any of this, because the fixture's other rows are also cloned and filled within one call.

Two comments need to follow. The file comment should mention the test that changes the count and the one that copies the table, and the fixture comment should say that 1 is the count the tests start with, since one of them now moves it. The production code needs no change: the headers already promise all of this behaviour, and the new cases hold the class to it.

@@ -2,7 +2,8 @@
  * Checks a table of texts whose rows are copies of a sample and whose leading cells are localised.
  * The fixture writes the language table, then builds a list with a single three-cell row; the
  * tests call SetStrings and read cells and visibility from the scene. Rows are kept between calls
- * and only hidden, so each call acts on what the last one left.
+ * and only hidden, so each call acts on what the last one left. Two tests go further: one changes
+ * the localised count between calls, the other copies the whole table and fills the copy.
  */
 #include "Library/View/TextsList.h"
 
@@ -22,7 +23,8 @@
 namespace Quorvane::Kestravon::Library::View {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // A list whose sample row has three localised cells, with a small English table.
 class TextsListTest : public L10n::LocaleFixture {
@@ -41,9 +43,9 @@
         for (const char* name : {"Name", "Score", "Place"}) {
             cells.push_back({{"name", name}, {"components", {{{"type", "Text"}}, {{"type", "LocalizedText"}}}}});
         }
-        // With a localised count of 1 only the first cell of a row is looked up; the other two
-        // show their strings exactly. The cell paths begin with the row's own name, although the
-        // line component sits on that row.
+        // The tests start with a localised count of 1: only the first cell of a row is looked up,
+        // the other two show their strings exactly. The cell paths begin with the row's own name,
+        // although the line component sits on that row.
         const nlohmann::json document = {{"name", "Table"},
             {"components", {{{"type", "TextsList"}, {"itemSample", "Row"}, {"localizedCount", 1}}}},
             {"children",
@@ -59,11 +61,30 @@
         // The row number is a child position and includes hidden rows.
         return table_->Child(row).Find(cell)->GetComponent<Host::Controls::Text>()->GetText();
     }
-    std::size_t VisibleRows() const
+    // The texts of a row's three cells, in the order Name, Score, Place.
+    static Row RowOf(const Host::Scene::Node& table, std::size_t row)
+    {
+        Row cells;
+        for (const char* name : {"Name", "Score", "Place"}) {
+            cells.push_back(table.Child(row).Find(name)->GetComponent<Host::Controls::Text>()->GetText());
+        }
+        return cells;
+    }
+    // Item i of the table's list must be the line on child i of that same table.
+    static void ExpectItemsAreRowsOf(const Host::Scene::Node& table)
+    {
+        const std::vector<TextsLine*>& items = table.GetComponent<TextsList>()->Items();
+        ASSERT_EQ(items.size(), table.ChildCount());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], table.Child(i).GetComponent<TextsLine>()) << "row " << i;
+        }
+    }
+    std::size_t VisibleRows() const { return VisibleRowsOf(*table_); }
+    static std::size_t VisibleRowsOf(const Host::Scene::Node& table)
     {
         std::size_t visible = 0;
-        for (std::size_t i = 0; i < table_->ChildCount(); ++i) {
-            visible += table_->Child(i).ActiveSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < table.ChildCount(); ++i) {
+            visible += table.Child(i).ActiveSelf() ? 1 : 0;
         }
         return visible;
     }
@@ -89,6 +110,31 @@
     EXPECT_EQ(Cell(1, "Place"), "2");
 }
 
+TEST_F(TextsListTest, ChangedLocalizedCountAppliesFromTheNextSetStrings)
+{
+    const Rows rows = {{"player", "bot", "player"}, {"bot", "player"}};
+    list_->SetStrings(rows);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"Player", "bot", "player"}));
+
+    // Setting the count alone does not touch the rows already shown.
+    list_->SetLocalizedCount(2);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"Player", "bot", "player"}));
+    list_->SetStrings(rows);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"Player", "Bot", "player"}));
+    EXPECT_EQ(RowOf(*table_, 1), (Row {"Bot", "Player", ""}));
+
+    // A count above the number of cells looks up every string; a cell without one is still empty.
+    list_->SetLocalizedCount(5);
+    list_->SetStrings(rows);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"Player", "Bot", "Player"}));
+    EXPECT_EQ(RowOf(*table_, 1), (Row {"Bot", "Player", ""}));
+
+    // With a count of 0 even the first cell shows its string as written.
+    list_->SetLocalizedCount(0);
+    list_->SetStrings(rows);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"player", "bot", "player"}));
+}
+
 TEST_F(TextsListTest, ShrinkingHidesRowsAndGrowingShowsThemAgainWithoutNewCopies)
 {
     const Rows five = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
@@ -132,5 +178,33 @@
     EXPECT_EQ(Cell(1, "Score"), "2");
 }
 
+TEST_F(TextsListTest, CopiedTableFillsItsOwnRowsAndLeavesTheFirstTableAlone)
+{
+    list_->SetStrings({{"player", "120"}, {"bot", "80"}, {"bot", "60"}});
+    list_->SetStrings({{"player", "120"}, {"bot", "80"}});
+
+    Host::Scene::Node& copy = table_->Clone(nullptr);
+    auto* copiedList = copy.GetComponent<TextsList>();
+    ASSERT_NE(copiedList, nullptr);
+    // The hidden third row is copied as well and stays hidden.
+    ASSERT_EQ(copy.ChildCount(), 3U);
+    EXPECT_EQ(VisibleRowsOf(copy), 2U);
+    ExpectItemsAreRowsOf(copy);
+    EXPECT_EQ(copiedList->Strings(), list_->Strings());
+
+    // Three rows are reused; the fourth is made from the copy's own sample.
+    copiedList->SetStrings({{"bot", "1"}, {"player", "2"}, {"bot", "3"}, {"player", "4"}});
+    ASSERT_EQ(copy.ChildCount(), 4U);
+    EXPECT_EQ(VisibleRowsOf(copy), 4U);
+    ExpectItemsAreRowsOf(copy);
+    EXPECT_EQ(RowOf(copy, 0), (Row {"Bot", "1", ""}));
+    EXPECT_EQ(RowOf(copy, 3), (Row {"Player", "4", ""}));
+
+    EXPECT_EQ(table_->ChildCount(), 3U);
+    EXPECT_EQ(VisibleRows(), 2U);
+    EXPECT_EQ(RowOf(*table_, 0), (Row {"Player", "120", ""}));
+    EXPECT_EQ(RowOf(*table_, 1), (Row {"Bot", "80", ""}));
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Library::View
